The scanner tests take every token from the lexer's member `yylex`. The grammar, however, reads through the free function `acf_yylex`, and no test calls that function or `acf_alloc_string` directly. If `acf_yylex` passed on the wrong token or lost the text, these tests would still pass.

Please have the token table checked through both calls, with a failure saying which call was used. Also cover switching between the two calls on one scanner, the positions of tokens that touch each other, and where `acf_alloc_string` ends its copy. All existing checks must stay.

The `scan` helper builds an `ACF_LEXER` over a string stream and loops on `lexer.yylex(&value)` until it gets 0. The token table compares the result of `scan(c.input)` with the expected tokens, once per row. All of that goes through the member function, so the table says how the scanner's rules behave but nothing about the call the grammar uses.

That call is `acf_yylex`. It takes the value slot as a `void*` and the scanner as a `FlexLexer*`, and it is documented as giving the next token of the scanner. It is probably a thin forwarder, but a thin forwarder still has things to get wrong: it has to get back from the `FlexLexer` base to the `ACF_LEXER`, and it has to hand on the caller's value slot rather than one of its own. A mistake in either would break the reading of settings files while every row of the table still matched.

The table already holds the inputs that matter, so I don't want a second table for the second call. Two lists of the same inputs would drift apart, and a new scanner rule would have to be remembered twice. It is better to give `scan` a parameter that says which call to read with, and to run each row both ways. The expected tokens stay in one place, and whoever adds a row later gets both checks without doing anything.

For the parameter I prefer a small scoped enum to a `bool`, because `scan(c.input, true)` would tell the reader nothing. One helper then turns the enum value into the actual call, and a second one turns it into the function's name for failure messages. I also leave the parameter without a default. With a default it would be easy to write a test that silently covers only the member function, which is exactly the gap I am closing.

The loop in `scan` hardly changes. Both calls return a token code or 0 at the end of input, so the same loop condition works for both. The comment above the loop currently speaks of `yylex` alone, and that would become misleading, so it has to speak of either call. The opening comment of the file also needs a few more words, since the table is now read in two ways.

Ownership of the text needs some care. For `STRING`, `COMMENTED_END` and `OTHER_CHAR` the value slot holds a heap string that belongs to the caller. That holds for the grammar's call as well, because the grammar owns the string from then on. The `unique_ptr` in the loop can therefore stay as it is, and the new tests that read text tokens outside `scan` must delete the text themselves.

The last row of the table shows the effect well. Its input is the letter a, the byte 0x80 and the letter z, and its expected tokens are `S:a`, `O:\x80` and `S:z`. Today those three tokens are compared once, as `yylex` delivers them. With the parameter they are compared a second time as `acf_yylex` delivers them, from a fresh lexer over the same input. If the second comparison failed, the message would give the row's description followed by the name `acf_yylex`, so nobody has to guess which pass went wrong.

Running the table twice still uses one call for the whole of each input. It would not notice a wrapper that worked only when it had been used from the first token on. A short test that alternates the two calls on a single lexer covers this. With the input `-> : = ;` the member should give `ARROW`, the grammar's call 58 for the colon, the member 61 for the equals sign, the grammar's call 59 for the semicolon, and the member 0 at the end. I choose this input because none of its tokens carries text, so there is nothing to free and the test stays a plain list of expectations.

Positions are the other thing a scanner carries from token to token. The existing location test reads `ab`, then a newline and two spaces, then `cd`, so its two tokens are apart. When tokens touch, the position before a token and the end of the token preceding it must be the same place, and that relation deserves a check of its own through both calls.

The input `a<b>` suits this, since it gives a word, another character, a word and another character, each one byte long. Columns count from 1 and point one past the token, so after `a` the column is 2. The `<` should then have `prev_column` 2 and `column` 3, the `b` should have 3 and 4, and the `>` should have 4 and 5. The line and the previous line stay 1 for those three tokens.

I deliberately leave out the previous position of the very first token, because nothing precedes it that it could be compared with. I also don't add expectations about `prev_line` across a newline. There, the position before the token could mean the end of the last token or the start of the current one after the blanks, and I would first have to check in the scanner which is meant. With touching tokens both readings give the same numbers, so these expectations do not depend on that question.

`acf_alloc_string` is the other free function without a direct test. Its contract is a new string holding the text up to its terminating zero, and at most `length` bytes of it. Those are two separate limits, so each needs a case in which it alone decides the result. Given `abc` with length 3 the result is `abc`, and with length 2 it is `ab`. Given the five bytes `ab`, zero, `cd` with length 5, the zero ends the copy and the result is again `ab`.

I don't pass a length beyond the end of the array. The contract suggests that the zero would stop the copy there too, but the case would rest on how the function looks for the zero, and a slip would read outside the literal. The embedded zero exercises the same limit with every byte in bounds. The function also takes a lexer, so the test passes a real one over an empty stream rather than a null pointer, and a `unique_ptr` frees each result.

None of this needs a new header. `acf_yylex` and `acf_alloc_string` are declared next to `ACF_LEXER`, and the rest is already in use here. No existing expectation is removed or relaxed: each table row keeps its comparison through `yylex` and gains a second one. What the tests should pin down in the end is that the grammar sees the same tokens as the table, that both calls advance one and the same scanner, and that positions and copied text obey their documented limits.

@@ -1,5 +1,6 @@
 // The scanner of the older sectioned settings files: one table of inputs and the
-// tokens they give.
+// tokens they give, each read through the scanner's own yylex and through the
+// acf_yylex that the grammar calls.
 #include "acf_parser.hpp"
 #include "formats/acf_lexer.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+// The two ways to ask a scanner for its next token: the member yylex, and the
+// free acf_yylex, which takes the scanner as a FlexLexer.
+enum class LEXER_CALL { MEMBER, GRAMMAR };
+
+LEXER_CALL const BOTH_CALLS[] = {LEXER_CALL::MEMBER, LEXER_CALL::GRAMMAR};
+
+// The name of the called function, for failure messages.
+char const* call_name(LEXER_CALL call) {
+    return call == LEXER_CALL::GRAMMAR ? "acf_yylex" : "yylex";
+}
+
+int next_token(ACF_LEXER& lexer, ACF_YYSTYPE& value, LEXER_CALL call) {
+    if (call == LEXER_CALL::GRAMMAR) {
+        return acf_yylex(&value, &lexer);
+    }
+    return lexer.yylex(&value);
+}
+
 // Each token as text: words and quoted strings "S:text", commented ends
 // "C:text", other characters "O:text", the rest as written.
-std::vector<std::string> scan(std::string const& input) {
+std::vector<std::string> scan(std::string const& input, LEXER_CALL call) {
     std::istringstream stream(input);
     ACF_LEXER lexer(&stream);
     std::vector<std::string> tokens;
     ACF_YYSTYPE value;
-    // yylex returns 0 at end of input; every other value is a token code.
-    for (int code = lexer.yylex(&value); code != 0; code = lexer.yylex(&value)) {
+    // Either call returns 0 at end of input; every other value is a token code.
+    for (int code = next_token(lexer, value, call); code != 0;
+         code = next_token(lexer, value, call)) {
         // STRING, COMMENTED_END and OTHER_CHAR hand back a heap string in value.text that the
         // caller owns. The unique_ptr takes it so it is freed after use. The other tokens carry no
         // text, so value.text is not touched for them.
@@ -54,6 +74,18 @@
 }
 
 using TOKENS = std::vector<std::string>;
+
+TEST(AcfLexer, BothCallsAdvanceOneScanner) {
+    // None of these tokens carries text, so there is nothing to free.
+    std::istringstream stream("-> : = ;");
+    ACF_LEXER lexer(&stream);
+    ACF_YYSTYPE value;
+    EXPECT_EQ(next_token(lexer, value, LEXER_CALL::MEMBER), ARROW);
+    EXPECT_EQ(next_token(lexer, value, LEXER_CALL::GRAMMAR), ':');
+    EXPECT_EQ(next_token(lexer, value, LEXER_CALL::MEMBER), '=');
+    EXPECT_EQ(next_token(lexer, value, LEXER_CALL::GRAMMAR), ';');
+    EXPECT_EQ(next_token(lexer, value, LEXER_CALL::MEMBER), 0);
+}
 
 TEST(AcfLexer, TokensOfEachRule) {
     struct CASE {
@@ -89,7 +121,9 @@
         {"bytes above ASCII", "a\x80z", {"S:a", "O:\x80", "S:z"}},
     };
     for (CASE const& c : cases) {
-        EXPECT_EQ(scan(c.input), c.tokens) << c.what;
+        for (LEXER_CALL call : BOTH_CALLS) {
+            EXPECT_EQ(scan(c.input, call), c.tokens) << c.what << ", by " << call_name(call);
+        }
     }
 }
 
@@ -115,6 +149,27 @@
     }
 }
 
+TEST(AcfLexer, AllocStringStopsAtZeroOrLength) {
+    struct CASE {
+        char const* what;
+        char const* text;
+        int length;
+        std::string expected;
+    } const cases[] = {
+        {"whole text", "abc", 3, "abc"},
+        {"length ends the copy", "abc", 2, "ab"},
+        {"zero ends the copy", "ab\0cd", 5, "ab"},
+    };
+    std::istringstream stream;
+    ACF_LEXER lexer(&stream);
+    for (CASE const& c : cases) {
+        // The new string belongs to the caller.
+        std::unique_ptr<std::string> text(acf_alloc_string(&lexer, c.text, c.length));
+        ASSERT_TRUE(text != nullptr) << c.what;
+        EXPECT_EQ(*text, c.expected) << c.what;
+    }
+}
+
 TEST(AcfLexer, LocationFollowsTheTokens) {
     std::istringstream stream("ab\n  cd");
     ACF_LEXER lexer(&stream);
@@ -135,4 +190,27 @@
     EXPECT_EQ(lexer.get_location().file_name, "x.csf");
 }
 
+TEST(AcfLexer, LocationOfTouchingTokens) {
+    for (LEXER_CALL call : BOTH_CALLS) {
+        SCOPED_TRACE(call_name(call));
+        std::istringstream stream("a<b>");
+        ACF_LEXER lexer(&stream);
+        ACF_YYSTYPE value;
+        ASSERT_EQ(next_token(lexer, value, call), STRING);
+        delete value.text;
+        EXPECT_EQ(lexer.get_location().column, 2);
+        // Each further token is one byte long and starts where the one before it ends.
+        int end = 2;
+        for (int code : {OTHER_CHAR, STRING, OTHER_CHAR}) {
+            ASSERT_EQ(next_token(lexer, value, call), code);
+            delete value.text;
+            EXPECT_EQ(lexer.get_location().line, 1);
+            EXPECT_EQ(lexer.get_location().prev_line, 1);
+            EXPECT_EQ(lexer.get_location().prev_column, end);
+            ++end;
+            EXPECT_EQ(lexer.get_location().column, end);
+        }
+    }
+}
+
 } // namespace
